The runner promises that stopping a command sends SIGTERM first and SIGKILL after a short grace, and that killing every run at once also reaches processes left behind by a shell that has already ended. The runner tests only stop commands that go away on SIGTERM, one run at a time, so neither promise is checked. Please cover a command that ignores SIGTERM, and the stopping of all runs while one is still busy and another has only a leftover process. A regression in either would leave an agent's processes running unnoticed. The existing checks should stay as strict as they are.

The runner has two ways to end work: `kill_run` for one run, and `kill_all_runs` for every registered run. Its contract is that a kill sends SIGTERM to the process group and then SIGKILL after a short grace, and that a run stays registered while anything in its group lives. The tests need to hold both halves of that contract.

The group kill test starts `echo $$; sleep 100 & sleep 100`. Neither the shell nor a sleep does anything special with SIGTERM, so the first signal is enough to end all three. If the SIGKILL step disappeared, that command would still end and the test could not notice. What is missing is a command that survives SIGTERM, and a call to `kill_all_runs` with more than one kind of run registered.

For the first case I use `trap '' TERM; echo $$; sleep 100; echo after`. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM as well as the shell. The trap comes before `echo $$`, so once the first line arrives the signal is certainly being ignored and the test has no race at its start. The trailing `echo after` keeps the shell from replacing itself with the sleep, which makes the group exactly two processes on any common `/bin/sh`.

The expected exit code follows from the shell convention of 128 plus the signal number. A shell that ends on SIGTERM gives 143, and one that has to be killed gives 128 + SIGKILL, which is 137. Checking for 137 therefore proves that the second signal was what ended it. I also expect one output line, because `after` must not appear. I do not assert how long the stop takes: the contract only speaks of a short grace, and a number in the test would be a guess.

For `kill_all_runs` I want two runs in different states. One is busy in `echo $$; sleep 100; echo after`, and its shell should end with 128 + SIGTERM. The other is `sleep 100 >/dev/null 2>&1 & echo $$`, whose shell exits with 0 while the sleep lives on in the same group. The redirection matters, because the sleep must not hold the output pipe open. After the call both groups must be empty, and the second run must still have exactly one exit, since its exit was already reported before the kill.

All of these tests need two steps that the group kill test currently spells out itself: read the shell's pid from the first output line, and poll `/proc` until the group has the expected number of members. Copying them three times would bury the commands that differ, so I move them into helpers. `shell_of` belongs in the fixture because it needs `console`. It returns -1 when no line arrives, and each caller stops on that with `ASSERT_GT(shell, 0)` or the same check under its own variable name. `wait_for_group_size` can be a free function, because it only needs `live_group_members`.

The present loop waits while the group has fewer than three members, for at most 200 rounds of 10 ms, and then counts again for the assertion. That condition only works for a group that is growing. The new tests also wait for a group to shrink to zero, so the helper waits until the size equals the wanted one and returns the last size it saw. Returning the size instead of a bool keeps a failure readable, because `EXPECT_EQ` prints the actual count.

Take the existing command as an example. Suppose the first scan finds only the shell. The present loop sees 1 < 3, sleeps and scans again until it finds 3, and the following assertion compares 3 with 3. With the helper, 1 differs from 3, it sleeps and scans again, and it returns 3 to the same assertion. If one sleep never starts, the present lines report 2 against 3 after about two seconds of sleeping. The helper reports the same 2 against 3 after about three seconds, as I allow it 300 rounds. The check is as strict as before and only the limit on a failing wait grows.

Polling is also right after a kill. The shell's exit can be reported a moment before the last member of its group has left the process table, and for a leftover process no further event announces its end. `live_group_members` does not count zombies, so a leftover sleep that its new parent has not reaped yet does not keep the group alive in the count.

An alternative for the stubborn command is to call `platform::kill_process_group` directly on a spawned child. That would check the signals but not that the agent's stop command reaches them, so I go through `agent_kill_command`. `kill_all_runs` I call directly, as it is declared in the runner's own header. It acts on the whole process, which is safe here because the fixture's `TearDown` waits for background threads and the tests in one binary run one after another.

@@ -102,6 +102,17 @@
   return pids;
 }
 
+// Waits (up to 3 s) until group `pgid` has `size` live members; returns how
+// many it had last.
+size_t wait_for_group_size(int pgid, size_t size) {
+  size_t now = live_group_members(pgid).size();
+  for (int i = 0; i < 300 && now != size; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = live_group_members(pgid).size();
+  }
+  return now;
+}
+
 class RunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,13 @@
     auto reply = dispatcher.call("agent_run_command", {{"command", command}});
     EXPECT_TRUE(reply.ok) << command << ": " << reply.error();
     return reply.ok ? reply.value.get<uint64_t>() : 0;
+  }
+
+  // The shell of a run whose first line is its `echo $$` (also the id of the
+  // run's process group); -1 when no line came.
+  int shell_of(uint64_t id) {
+    auto started = console.wait(id, [](const RunRecord& r) { return !r.lines.empty(); });
+    return started.lines.empty() ? -1 : std::stoi(started.lines[0].line);
   }
 
   testing::IsolatedConfig isolated_config;
@@ -256,13 +274,10 @@
 
 TEST_F(RunnerTest, KillEndsTheWholeProcessGroup) {
   const uint64_t id = run("echo $$; sleep 100 & sleep 100");
-  auto started = console.wait(id, [](const RunRecord& r) { return !r.lines.empty(); });
-  ASSERT_FALSE(started.lines.empty());
-  const int shell = std::stoi(started.lines[0].line);
+  const int shell = shell_of(id);
+  ASSERT_GT(shell, 0);
   // Both sleeps are running in the run's own group.
-  for (int i = 0; i < 200 && live_group_members(shell).size() < 3; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(live_group_members(shell).size(), 3u);  // the shell and both sleeps
+  EXPECT_EQ(wait_for_group_size(shell, 3), 3u);  // the shell and both sleeps
   EXPECT_NE(::getpgid(0), shell);
 
   const auto t0 = std::chrono::steady_clock::now();
@@ -275,6 +290,21 @@
   // Killing a finished or unknown run is ignored.
   EXPECT_EQ(dispatcher.call("agent_kill_command", {{"id", id}}).value, nullptr);
   EXPECT_EQ(dispatcher.call("agent_kill_command", {{"id", 1ull << 40}}).value, nullptr);
+}
+
+// A command that ignores SIGTERM (its children inherit that) is ended by the
+// SIGKILL that follows.
+TEST_F(RunnerTest, KillEndsACommandThatIgnoresTheFirstSignal) {
+  const uint64_t id = run("trap '' TERM; echo $$; sleep 100; echo after");
+  const int shell = shell_of(id);
+  ASSERT_GT(shell, 0);
+  EXPECT_EQ(wait_for_group_size(shell, 2), 2u);  // the shell and its sleep
+  EXPECT_EQ(dispatcher.call("agent_kill_command", {{"id", id}}).value, nullptr);
+  auto r = console.finished(id);
+  EXPECT_EQ(r.code, 128 + SIGKILL);
+  EXPECT_EQ(r.exits, 1);
+  EXPECT_EQ(r.lines.size(), 1u) << "the command went on after the kill";
+  EXPECT_EQ(wait_for_group_size(shell, 0), 0u);
 }
 
 // A command printing without a line feed costs a bounded line: 10 MB come
@@ -305,6 +335,26 @@
   }
   EXPECT_TRUE(gone);
   EXPECT_EQ(r.exits, 1);
+}
+
+// Stopping everything ends the busy run and what an ended shell left behind.
+TEST_F(RunnerTest, KillAllRunsReachesBusyRunsAndLeftovers) {
+  const uint64_t busy = run("echo $$; sleep 100; echo after");
+  const uint64_t ended = run("sleep 100 >/dev/null 2>&1 & echo $$");
+  const int busy_shell = shell_of(busy);
+  const int ended_shell = shell_of(ended);
+  ASSERT_GT(busy_shell, 0);
+  ASSERT_GT(ended_shell, 0);
+  EXPECT_EQ(console.finished(ended).code, 0);
+  EXPECT_EQ(wait_for_group_size(busy_shell, 2), 2u);   // the shell and its sleep
+  EXPECT_EQ(wait_for_group_size(ended_shell, 1), 1u);  // only the sleep
+  kill_all_runs();
+  auto r = console.finished(busy);
+  EXPECT_EQ(r.code, 128 + SIGTERM);
+  EXPECT_EQ(r.exits, 1);
+  EXPECT_EQ(wait_for_group_size(busy_shell, 0), 0u);
+  EXPECT_EQ(wait_for_group_size(ended_shell, 0), 0u);
+  EXPECT_EQ(console.finished(ended).exits, 1);
 }
 
 TEST_F(RunnerTest, ToolEnvironmentIsAddedAndTheKeyStaysOut) {
